The thread tests lose time noticing what has already happened. A worker's callback may have run, or a waiter may be in place, yet the test thread only looks again after a fixed 2 ms sleep. The tests should see short-lived conditions sooner and learn of callback counts as they happen, keeping the 30 s limit. The interrupt test with the hour-long interval must still interrupt a worker that has had time to begin waiting. Also, five calls are too few to reveal a pause between the calls of an interval-0 worker, so please cover that too.

The test thread mostly waits through `eventually`, which checks a condition, sleeps for 2 ms and checks again until 30 seconds have passed. The conditions it watches usually become true very soon after a thread starts. The first check tends to come slightly too early, so the test pays a whole 2 ms sleep for something that probably takes a fraction of that.

An example makes the cost concrete. Suppose a condition becomes true 100 µs after the first check. Ignoring scheduling delays, the present loop checks at 0 and then at 2 ms, so it notices about 1.9 ms late. If the pause starts at 20 µs and doubles, the checks fall at 0, 20, 60 and 140 µs, and the condition is seen at 140 µs. Capping the pause at 2 ms means a long wait does not poll more often than it does today once the pause has grown. The limit stays at 30 seconds and the result is still false when it expires.

For callback counts, polling is not needed at all, because the callback itself knows when the count changes. `Counter` can carry a mutex and a condition variable beside `calls`. The callback increments the count and notifies while holding the mutex, and the test thread waits with a predicate on `calls`. The predicate is evaluated under the same mutex, so a call that happens before the wait begins is not missed. The wait also has a 30 second bound and returns a bool, so the surrounding `ASSERT_TRUE` keeps its meaning.

I consider a busy loop with `yield` in `eventually`, but it would occupy a core while the worker needs to run, which hurts most on the slow machines the loose limits are meant for. I also consider replacing every poll with a signal. That does not work for `_vexaClientThread_isRunning`, because the library offers a query there and no notification to the test. The growing pause suits such state, while the condition variable suits counts that the tests' own callbacks produce.

`calls` stays atomic even though increments now happen under the mutex. Tests still read it directly, for example with `fast.calls` after the interrupt, and those reads do not take the mutex. `interruptSelf` should use the same counting path as `count`. Otherwise a later test that waits for a count from that callback would get no wakeup and could sit until the bound expires. Its order matters as well: the call is recorded, and the mutex released, before the worker interrupts itself.

The hour-long interval case needs care. Its comment says that the interval wait is what the interrupt has to break. Today the 2 ms sleep between checks usually gives the worker time to get from the end of the callback into that wait, but only by accident. With an immediate wakeup, the test thread could call `_vexaClientThread_interrupt` while the callback is still returning, and the case would then often test something else. I therefore want a short explicit settling time of 5 ms after the first call, placed before the start time is taken so that it does not count against the interrupt. It is not a proof that the worker is waiting, but it is more deliberate than relying on the polling period.

The interval-0 loop is the worker's hottest path, and the present test checks only that it makes exactly 5 calls. That establishes the stopping rule but says almost nothing about the time between calls. If a 10 ms pause crept in, 5 calls would finish in roughly 40 ms and the test would pass. With 5000 calls, the same pause would need about 50 seconds, which is beyond the 30 second limit, so the test would fail. Without a pause, 5000 trivial callbacks should fit easily within the limit even on a slow machine.

I keep the five-call test because it waits for `_vexaClientThread_isRunning` to become false by itself, which the larger case does not do. The larger case waits for the 5000th call, interrupts with join and then checks that the count is exactly 5000. An interrupt that arrives while the last callback is returning is harmless, since that callback returns 1 and asks the worker to stop anyway.

Lifetime is the remaining point. `Counter` lives on the test's stack, so no worker may touch its mutex after the test returns. In the normal course of the tests that wait on a count, the interrupt with join comes before the end of the scope. The notification is sent while the mutex is held, so the waiting test thread cannot go on until the callback has left that section.

What the tests should pin down is therefore unchanged where they already check something: the ticking worker must reach 3 calls and make none after its interrupt, and the slow worker must stop after exactly 1. The new coverage is the absence of a noticeable pause in the plain loop. Only the test file has to change, with standard headers for `std::min`, the mutex and the condition variable.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -130,12 +133,16 @@
 // Wait until a condition holds, with a generous bound.
 template <class F>
 bool eventually(F f) {
-    // Polls every 2 ms and gives up after 30 s, returning false so the ASSERT fails instead of the
-    // test hanging.
+    // The pause between checks starts at 20 us and doubles up to 2 ms, so a condition that holds
+    // almost at once is seen almost at once. Gives up after 30 s, returning false so the ASSERT
+    // fails instead of the test hanging.
+    constexpr std::chrono::microseconds longest(2000);
+    std::chrono::microseconds pause(20);
     auto start = Clock::now();
     while (!f()) {
         if (secondsSince(start) > 30) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
     }
     return true;
 }
@@ -232,13 +239,28 @@
     std::atomic<int> calls{0};
     int stopAt = 0;  // non-zero: the call that ends the thread
     vexaClientThread* self = nullptr;
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Counts one call, wakes a test thread in waitForCalls and returns the number of this call.
+    int record() {
+        std::lock_guard<std::mutex> g(mutex);
+        int n = ++calls;
+        changed.notify_all();
+        return n;
+    }
+    // Waits for the n-th call without polling; false when 30 s pass first.
+    bool waitForCalls(int n) {
+        std::unique_lock<std::mutex> g(mutex);
+        return changed.wait_for(g, std::chrono::seconds(30), [&] { return calls >= n; });
+    }
 };
 
 // Counts the call and returns 1 to end the worker once stopAt is reached, otherwise 0; with stopAt
 // 0 it never asks to stop.
 int count(void* p) {
     auto* c = static_cast<Counter*>(p);
-    int n = ++c->calls;
+    int n = c->record();
     return c->stopAt != 0 && n >= c->stopAt ? 1 : 0;
 }
 
@@ -273,6 +295,21 @@
     _vexaClientThread_destroy(t);
 }
 
+// Five calls would hide a short pause between them. At 5000 calls a pause of 10 ms adds up to about
+// 50 s, which is past the 30 s bound of the wait.
+TEST(ClientThread, APlainLoopDoesNotPauseBetweenCalls) {
+    constexpr int total = 5000;
+    Counter c;
+    c.stopAt = total;
+    vexaClientThread* t = nullptr;
+    ASSERT_EQ(_vexaClientThread_create(&t, count, &c, false, 0), VEXA_OK);
+    ASSERT_EQ(_vexaClientThread_start(t), VEXA_OK);
+    ASSERT_TRUE(c.waitForCalls(total));
+    EXPECT_EQ(_vexaClientThread_interrupt(t, true), VEXA_OK);
+    EXPECT_EQ(c.calls.load(), total);
+    _vexaClientThread_destroy(t);
+}
+
 // With a 10 ms interval the worker keeps ticking until interrupt with true stops and joins it.
 TEST(ClientThread, IntervalWorkersTickAndStopPromptlyWhenTold) {
     Counter fast;
@@ -280,7 +317,7 @@
     ASSERT_EQ(_vexaClientThread_create(&ticking, count, &fast, false, 0.01), VEXA_OK);
     ASSERT_EQ(_vexaClientThread_start(ticking), VEXA_OK);
     ASSERT_EQ(_vexaClientThread_start(ticking), VEXA_OK);  // already running: nothing
-    ASSERT_TRUE(eventually([&] { return fast.calls >= 3; }));
+    ASSERT_TRUE(fast.waitForCalls(3));
     EXPECT_EQ(_vexaClientThread_interrupt(ticking, true), VEXA_OK);
     int after = fast.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -294,7 +331,9 @@
     // wait is what the interrupt has to break.
     ASSERT_EQ(_vexaClientThread_create(&sleepy, count, &slow, false, 3600), VEXA_OK);
     ASSERT_EQ(_vexaClientThread_start(sleepy), VEXA_OK);
-    ASSERT_TRUE(eventually([&] { return slow.calls >= 1; }));
+    ASSERT_TRUE(slow.waitForCalls(1));
+    // The wakeup comes from inside the callback, so give the worker time to enter its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto start = Clock::now();
     EXPECT_EQ(_vexaClientThread_interrupt(sleepy, true), VEXA_OK);
     EXPECT_LT(secondsSince(start), 30.0);
@@ -306,7 +345,7 @@
 // stops the loop.
 int interruptSelf(void* p) {
     auto* c = static_cast<Counter*>(p);
-    ++c->calls;
+    c->record();
     _vexaClientThread_interrupt(c->self, true);  // cannot join itself: detached instead
     return 0;
 }
